The tests for switching data sets open a single list, Animals, before they choose another set. The frame promises more than that: it closes the windows of the set one by one, leaves the data-sets window open, and stops at a window the user keeps. A frame that closed just the front window would pass today. Please cover a switch with a second list open behind Animals. Also check the frame's closing of the set's windows directly: what it answers, which windows remain, and what happens when a typed row is kept and later saved.

The switching tests get their only list from `openAnimals()`, which runs menu command -56, processes events and takes the active sub-window of the workspace. The test that switches between a file store and a server store calls it once before the switch, as `before`, and then chooses the other set. The test about a typed row also calls it once. So in both tests the workspace holds one window of the data set at the moment the other set is chosen.

That is a weak sample for what the frame promises. `closeSetWindows()` on `MainFrame` is documented to close every window in the workspace except the data-sets window, one by one, and to return false when one stays open, bringing that one to the front. With one list, "every window" and "the front window" are the same thing, so no check in these places can tell a complete closing from one that stops too early.

A concrete case shows the gap. Suppose the closing went wrong and shut just one window. Under the present lines the workspace holds Animals alone, that one window goes, `openWindows()` gives 0 and the test passes. With a second list open behind Animals, the same fault leaves one window on the old set, `openWindows()` gives 1, and the existing comparison with 0 fails. The check was already right; the situation it looked at was too small.

For the second list I take menu item -30, the Camps window, which is an ordinary window on the data files. It opens before Animals, so Animals is still the active window when `openAnimals()` looks for it, and its check of the object name `ViewAnimals` keeps its meaning. Opening the two the other way round would put Camps in front and make the test less like the one that exists.

Opening a window by its menu number is exactly what `openAnimals()` already does in its first three statements. I move those into a small helper, `openFromMenu`, which takes the number and returns the sub-window, and let `openAnimals()` call it with -56. Copying the three statements into each test would also work, but four tests need a second list. The helper stays in the fixture of the switching tests, because nothing outside them needs it for this purpose.

In the switch between stores I add an explicit check on the Camps sub-window next to the one on `before`. The count of open windows would catch a leftover as well, but a named check says which list stayed behind. The pointer is a `QPointer`, since the sub-window may be deleted once it closes, and the check accepts either a null pointer or a hidden window, as the Animals check does.

The typed-row test gains the same second list at two moments. When the set already in use is chosen again, its windows should stay, and today that is checked on the list being edited alone. An unedited list is the more telling one here, because it could be closed without any question and the loss would go unnoticed. After the answer Yes, when the other set is finally chosen, Camps must be gone along with Animals.

Between those two moments, after the Cancel, I deliberately assert nothing about Camps. The documented behaviour is that windows close one by one and that the closing stops at the one which stays open. Whether Camps has already closed by then depends on the order in which the frame visits its windows, which is not promised. A check on it would pin an accident and could break under a harmless change.

These tests reach the closing only through the choice of a set, where a successful choice also closes the data-sets window. That hides one half of the promise: `closeSetWindows()` itself must leave that window alone. So I add a test that calls it directly with Camps, Animals and the data-sets window open. The count is 3 before the call. Afterwards the answer must be true, the data-sets window must still be there and the count must be 1. A second call then finds only the data-sets window, and must again answer true and leave it open.

The refusal needs a direct test too, because the return value is what tells the caller whether it may go on. I type sex "2" into the Animals row without pressing Enter, open the data-sets window in front, and answer Cancel. The call must return false after one question, "Save the changes?". Animals must be the active window with its row still in edit, the data-sets window must still be open, and the stored sex must still be "1".

The same test then answers Yes and calls again. One more question comes, the result is true, the stored sex becomes "2", and the data-sets window is the single one left. This shows that a refused closing can be repeated, and that the repeat finishes with the lists it had not reached. `DATADIR` must still name the first set at the end, since closing windows is not the same as choosing another set.

Both new tests use a set in a file store, because the closing itself does not depend on the kind of store, and the switching test already covers the server in both directions. They can therefore also run where no test server is available. I process events once after the refused call before looking at the active window, which matches what `chooseInWindow` does after its click. I leave out an answer of No: what it does to the typed row still has to be checked in the list window, and it belongs with that window's own tests rather than with the frame's.

@@ -825,10 +825,14 @@
     click(sets, "?Select");
     QApplication::processEvents();
   }
+  // Opens the window of a menu item, which comes to the front of the workspace.
+  QMdiSubWindow* openFromMenu(int number) {
+    frame->command(number);
+    QApplication::processEvents();
+    return frame->workspace()->activeSubWindow();
+  }
   BrowseWindow* openAnimals() {
-    frame->command(-56);
-    QApplication::processEvents();
-    QMdiSubWindow* sub = frame->workspace()->activeSubWindow();
+    QMdiSubWindow* sub = openFromMenu(-56);
     auto* list = sub ? qobject_cast<BrowseWindow*>(sub->widget()) : nullptr;
     EXPECT_TRUE(list && list->objectName() == "ViewAnimals");
     return list;
@@ -888,6 +892,8 @@
     const fs::path to = addSet(number, toName, c.to);
     chooseInWindow(number - 2);
     ASSERT_EQ(globals().snapshot().DATADIR.str(), from.string());
+    QPointer<QMdiSubWindow> camps = openFromMenu(-30); // a second list, behind the Animals
+    ASSERT_TRUE(camps);
     QPointer<BrowseWindow> before = openAnimals();
     ASSERT_TRUE(before);
     frame->afterEvent();
@@ -898,6 +904,7 @@
     EXPECT_EQ(globals().snapshot().DATADIR.str(), to.string());
     EXPECT_EQ(setTitle(), toName + " - " + to.string());
     EXPECT_TRUE(before.isNull() || !before->isVisible()) << "the list on the set left closed";
+    EXPECT_TRUE(camps.isNull() || !camps->isVisible()) << "and so did the one behind it";
     EXPECT_EQ(openWindows(), 0);
     screenshot(frame.get(), std::string("app_frame_after_switch_to_") + test::storeKindName(c.to));
 
@@ -922,6 +929,8 @@
   const fs::path north = addSet(1, "North yard", test::StoreKind::File);
   const fs::path south = addSet(2, "South yard", test::StoreKind::File);
   chooseInWindow(0);
+  QPointer<QMdiSubWindow> camps = openFromMenu(-30); // a list with nothing typed in it
+  ASSERT_TRUE(camps);
   QPointer<BrowseWindow> animals = openAnimals();
   ASSERT_TRUE(animals);
   typeSex(*animals, "2", false);
@@ -929,6 +938,7 @@
   EXPECT_TRUE(port.shown.empty()) << port.shown.front().text;
   ASSERT_TRUE(animals);
   EXPECT_TRUE(animals->editing()) << "the same set chosen again";
+  EXPECT_TRUE(camps && camps->isVisible()) << "keeps the list without a typed row too";
   frame->afterEvent();
   const QString title = frame->windowTitle();
   const std::string windowFile = program->ini().path();
@@ -975,4 +985,65 @@
   EXPECT_EQ(sexIn(south), "1");
   EXPECT_EQ(globals().snapshot().DATADIR.str(), south.string());
   EXPECT_TRUE(animals.isNull() || !animals->isVisible());
-}
+  EXPECT_TRUE(camps.isNull() || !camps->isVisible());
+}
+
+// The closing of the set's windows by itself, without a choice of another set: every list goes,
+// and the data-sets window, which works on no set's files, stays.
+TEST_F(SetSwitchTest, ClosingTheSetsWindowsLeavesTheDataSetsWindowOpen) {
+  openFrame();
+  const fs::path north = addSet(1, "North yard", test::StoreKind::File);
+  chooseInWindow(0);
+  QPointer<QMdiSubWindow> camps = openFromMenu(-30);
+  ASSERT_TRUE(camps);
+  QPointer<BrowseWindow> animals = openAnimals();
+  ASSERT_TRUE(animals);
+  ASSERT_NE(frame->openDataSets(), nullptr);
+  ASSERT_NE(dataSetsWindow(), nullptr);
+  EXPECT_EQ(openWindows(), 3);
+
+  EXPECT_TRUE(frame->closeSetWindows());
+  EXPECT_NE(dataSetsWindow(), nullptr);
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_TRUE(camps.isNull() || !camps->isVisible());
+  EXPECT_TRUE(animals.isNull() || !animals->isVisible());
+
+  EXPECT_TRUE(frame->closeSetWindows()) << "no window of the set is left to close";
+  EXPECT_NE(dataSetsWindow(), nullptr);
+  EXPECT_TRUE(port.shown.empty()) << port.shown.front().text;
+  EXPECT_EQ(globals().snapshot().DATADIR.str(), north.string());
+}
+
+// A list kept open for its typed row stops the closing and comes to the front; once the row is
+// saved, the closing asked for again goes through.
+TEST_F(SetSwitchTest, AListKeptOpenStopsTheClosingUntilItsRowIsSaved) {
+  openFrame();
+  const fs::path north = addSet(1, "North yard", test::StoreKind::File);
+  chooseInWindow(0);
+  ASSERT_NE(openFromMenu(-30), nullptr);
+  QPointer<BrowseWindow> animals = openAnimals();
+  ASSERT_TRUE(animals);
+  typeSex(*animals, "2", false);
+  ASSERT_NE(frame->openDataSets(), nullptr);
+  QApplication::processEvents();
+
+  port.answerButton(ButtonCancel);
+  EXPECT_FALSE(frame->closeSetWindows());
+  QApplication::processEvents();
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "Save the changes?");
+  ASSERT_TRUE(animals);
+  EXPECT_TRUE(animals->editing()) << "the row stays as typed";
+  EXPECT_EQ(frame->workspace()->activeSubWindow(), animals->parentWidget()) << "in front";
+  EXPECT_NE(dataSetsWindow(), nullptr);
+  EXPECT_EQ(sexIn(north), "1");
+
+  port.shown.clear();
+  port.answerButton(ButtonYes);
+  EXPECT_TRUE(frame->closeSetWindows());
+  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(sexIn(north), "2");
+  EXPECT_NE(dataSetsWindow(), nullptr);
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_EQ(globals().snapshot().DATADIR.str(), north.string());
+}
